The wanderer tests prove most attacks on one side only. The bat freshly stuns a prisoner on its right, the bomber throws three cells to its left, and the pieces that block a throw stand on row 4 to its left. The ally strikes only to its right or below. A mistake in another direction would go unnoticed, and so would one in the bomber's longest throw. Please cover these attacks on all four sides, the throw at three and four cells, and a prisoner five cells away who is out of reach. Failures should name the side.

The tests here place pieces on a fixed board and play one turn. In the bat's stun test the bat stands on (4, 4) and the prisoner on (5, 4), so the attack goes to the right. The bomber's throw test puts the prisoner on (1, 4) and the bomber on (4, 4), so the throw goes three cells to the left. Each of these is a good check of what an attack does, but it says little about where the attack can go.

The direction matters because these characters treat their four sides separately. `kLeft`, `kUp`, `kRight` and `kDown` are separate steps, and the bomber keeps `leftDir`, `rightDir`, `upDir` and `downDir` as separate cells. A swapped sign or a forgotten side is therefore an easy mistake to make. A test that only looks along row 4 would still pass if the column were handled wrongly.

`BomberLine` has the same gap in a worse form, because it checks for an absence. It loads the prisoner on (0, 4), the blocking piece on (2, 4) and the bomber on (4, 4), then expects no bomb. If the bomber could not throw four cells at all, that expectation would hold for the wrong reason. The test needs a partner showing that a throw over the same distance does happen when the line is clear.

I start with a small shared description of a side: a name, a step, and `From`, which gives the cell a number of steps out. `kSides` lists the four of them in the order left, up, right, down, which is the order the game walks its neighbours. With this, a test states a side and a distance, and the coordinates follow from them.

The alternative is a table of hand-written cells, one per case. That suits cases that differ in several ways at once, but here the cases differ only by side and distance. Twelve blocker cases with two cells each would be twenty-four coordinates to keep consistent by eye. I also prefer parameters to a loop inside one test, because each case then gets a fresh board, and no leftover bomb, hold or effect can reach the next one.

A failing parameterised test should say which side failed. Without help, googletest prints an unknown struct as raw bytes, and for `Side` those would include a pointer. A `PrintTo` friend that writes the name makes the parameter read as `left` or `down`, also inside a tuple. This is why `<ostream>` and `<tuple>` come in at the top.

For the bat, the new cases put the prisoner one step out on each side. I expect a turn of one frame, `holdPlayer` at 1, the prisoner `LOCKED`, the bat still on (4, 4), and a single hit effect on his cell, with the cursor there too. For the side up, `From({4, 4}, 1)` gives (4, 5), so both markers must be on (4, 5). I inject no draw, because an attack should not depend on where the bat would have wandered. If it did wander, the hold would stay at 0 and the test would fail.

For the bomber I combine the four sides with distances 3 and 4, which gives eight cases. With the bomber on (4, 4), the side right and three steps, the prisoner stands on (7, 4). With the side down and four steps, he stands on (4, 0). Every such cell is on the 10 x 10 board, since four steps from column or row 4 reach 0 at one end and 8 at the other. The target is compared with `his.ToWorld()`, so the bomb must head for that exact cell and not merely exist.

Four is the right upper end because `attackDistance` defaults to 4 and is described as the longest throw, while the bomber's stated range begins at 3. I take it that the bomber's template leaves that default alone, which probably holds, since the prisoner in `BomberLine` already stands four cells away. The rest after a throw and its stars are not repeated in the new cases, because direction should not affect them.

A distance of five needs its own test. From (4, 4), five steps to the left or down would leave the board, so it cannot join the combined cases without moving the bomber for some sides. One case on the right is enough to pin the limit: the prisoner on (9, 4), with draw 0 injected so that the bomber goes left to (3, 4). No bomb may exist afterwards. It mirrors the neighbouring test with the prisoner two cells away, and together the two tests bound the range from both ends.

`BomberLine` then becomes a combination of the three piece kinds and the four sides, so it grows from three cases to twelve. For the side left it still builds the board it builds today: prisoner on (0, 4), piece on (2, 4). For the side up the piece goes to (4, 6) and the prisoner to (4, 8). Since the reach cases show a bomb at four cells on each side, a missing bomb here can be credited to the piece.

The knife enemy needs extra care in that test. Today it is free to take its own turn, and it may do so before the bomber looks. Pursuit chooses among neighbours with a random order that only prefers the steps toward the prisoner, so in principle it could step off the line. I pin it, which makes it spend that turn standing still. That makes the case more exact without weakening the check. A wall does not move, and the ally takes its turn after every enemy, so neither needs this.

For the ally, one knife enemy stands on each side in turn, pinned so that it is still there when the ally acts. Its count goes from 2 to 1 on its own skipped turn, so a count of 2 after the ally's turn can only come from a new stun. I also check `enemyPos`, the ally's own cell, and that the hit effect and the cursor are on the enemy. With the enemy on the left, all three of those target cells must be (3, 4). I leave out which way the ally faces, because a target in its own column says nothing useful about that.

The other tests in these places keep their boards and expectations, and the character code needs no change, since the new cases follow from behaviour it already describes. What has to be updated is the comment above `BomberLine`, which speaks of (2, 4) and row 4 and would be wrong for three of the four sides. It should now explain the two distances and why the absence of a bomb means something.

@@ -1,4 +1,7 @@
 // The bat, the bomber and the ally: a random free neighbour each turn, and their attacks.
+#include <ostream>
+#include <tuple>
+
 #include "EnemyBoard.h"
 #include "core/GameState.h"
 #include "enemies/AlliedController.h"
@@ -10,9 +13,38 @@
 
 namespace {
 
+// One side of a piece. Failure messages show it by its name.
+struct Side {
+    const char* name;
+    Cell step;
+
+    // The cell `steps` cells out from `c` on this side.
+    Cell From(Cell c, int steps) const { return {c.x + step.x * steps, c.y + step.y * steps}; }
+    friend void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+};
+const Side kSides[] = {{"left", kLeft}, {"up", kUp}, {"right", kRight}, {"down", kDown}};
+
 // --- Bat -------------------------------------------------------------------------------
 
 class Bat : public EnemyBoard {};
+
+class BatSides : public EnemyBoard, public ::testing::WithParamInterface<Side> {};
+
+// No draw is injected: the attack must not depend on where the bat would have wandered.
+TEST_P(BatSides, StunsThePrisonerStandingThere) {
+    const Cell his = GetParam().From({4, 4}, 1);
+    Load({{'V', {4, 4}}, {'P', his}});
+    auto* bat = At<BatEnemyController>({4, 4});
+    ASSERT_EQ(PlayTurn(&bat->gameObject()), 1);
+    EXPECT_EQ(gm().holdPlayer, 1);
+    EXPECT_TRUE(prisoner().LOCKED);
+    EXPECT_EQ(CellOfObject(&bat->gameObject()), (Cell{4, 4}));
+    auto hits = Named(Templates().hitEffect.name);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(CellOfObject(hits[0]), his);
+    EXPECT_EQ(CellOfObject(bat->cursor.get()), his);
+}
+INSTANTIATE_TEST_SUITE_P(Bat, BatSides, ::testing::ValuesIn(kSides));
 
 TEST_F(Bat, StunsAFreePrisonerForOneCycleWithoutHurtingHim) {
     Load({{'V', {4, 4}}, {'P', {5, 4}}});
@@ -141,6 +173,26 @@
 // --- Bomber ------------------------------------------------------------------------------
 
 class Bomber : public EnemyBoard {};
+
+class BomberReach : public EnemyBoard,
+                    public ::testing::WithParamInterface<std::tuple<Side, int>> {};
+
+// Three cells is the shortest throw and four the longest, the same on every side.
+TEST_P(BomberReach, ThrowsAtThePrisonersCell) {
+    const auto& [side, steps] = GetParam();
+    const Cell his = side.From({4, 4}, steps);
+    Load({{'P', his}, {'B', {4, 4}}});
+    GameObject* b = CharacterAt({4, 4});
+    ASSERT_EQ(PlayTurn(b), 1);
+    auto bombs = Tagged(Tags::Bomb);
+    ASSERT_EQ(bombs.size(), 1u) << g.Map();
+    auto* script = bombs[0]->GetComponent<BombScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->positionToGo, his.ToWorld());
+    EXPECT_EQ(CellOfObject(b), (Cell{4, 4}));
+}
+INSTANTIATE_TEST_SUITE_P(Bomber, BomberReach,
+                         ::testing::Combine(::testing::ValuesIn(kSides), ::testing::Values(3, 4)));
 
 TEST_F(Bomber, ThrowsAtAPrisonerThreeCellsAwayThenRestsTwoTurnsUnderStars) {
     Load({{'P', {1, 4}}, {'B', {4, 4}}});
@@ -166,6 +218,15 @@
     EXPECT_EQ(CellOfObject(&b), (Cell{4, 4}));
 }
 
+TEST_F(Bomber, ThePrisonerFiveCellsAwayIsOutOfReachAndItWanders) {
+    Load({{'P', {9, 4}}, {'B', {4, 4}}});
+    GameObject* b = CharacterAt({4, 4});
+    GameRandom().Inject({0});  // left
+    ASSERT_GT(PlayTurn(b), 1);
+    EXPECT_TRUE(Tagged(Tags::Bomb).empty());
+    EXPECT_EQ(CellOfObject(b), (Cell{3, 4}));
+}
+
 TEST_F(Bomber, ThePrisonerTwoCellsAwayIsNoTargetAndItWanders) {
     Load({{'P', {2, 4}}, {'B', {4, 4}}});
     GameObject* b = CharacterAt({4, 4});
@@ -186,16 +247,24 @@
     EXPECT_TRUE(Tagged(Tags::Bomb).empty());
 }
 
-class BomberLine : public EnemyBoard, public ::testing::WithParamInterface<char> {};
-
-// The piece at (2, 4) stands between thrower and prisoner on row 4. No draw is injected, so where
-// the bomber wanders is left open and only the absence of a bomb is checked.
+class BomberLine : public EnemyBoard,
+                   public ::testing::WithParamInterface<std::tuple<char, Side>> {};
+
+// The piece stands two cells out and the prisoner four. BomberReach shows that a clear line of
+// that length is thrown along, so a missing bomb is the piece's doing. No draw is injected, so
+// where the bomber wanders is left open and only the absence of a bomb is checked.
 TEST_P(BomberLine, AWallAnAllyOrAnEnemyOnTheLineStopsTheThrow) {
-    Load({{'P', {0, 4}}, {GetParam(), {2, 4}}, {'B', {4, 4}}});
+    const auto& [piece, side] = GetParam();
+    const Cell between = side.From({4, 4}, 2);
+    Load({{'P', side.From({4, 4}, 4)}, {piece, between}, {'B', {4, 4}}});
+    // A free knife enemy could step off the line before the bomber looks.
+    if (piece == 'K') Pin(between);
     ASSERT_GT(PlayTurn(CharacterAt({4, 4})), 0);
     EXPECT_TRUE(Tagged(Tags::Bomb).empty()) << g.Map();
 }
-INSTANTIATE_TEST_SUITE_P(Bomber, BomberLine, ::testing::Values('W', 'A', 'K'));
+INSTANTIATE_TEST_SUITE_P(Bomber, BomberLine,
+                         ::testing::Combine(::testing::Values('W', 'A', 'K'),
+                                            ::testing::ValuesIn(kSides)));
 
 // Unlike the bat, which still wanders beside an invisible prisoner, the bomber gives up its whole
 // turn, even with free cells on all four sides.
@@ -240,6 +309,25 @@
     EXPECT_EQ(CellOfObject(ally->cursor.get()), (Cell{4, 3}));
     EXPECT_EQ(ally->gameObject().transform.localScale.x, 1.0f);  // faces its target's column
 }
+
+class AllySides : public EnemyBoard, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(AllySides, StunsTheEnemyStandingThere) {
+    const Cell target = GetParam().From({4, 4}, 1);
+    Load({{'A', {4, 4}}, {'K', target}, {'P', {9, 9}}});
+    Pin(target);
+    auto* ally = At<AlliedController>({4, 4});
+    ASSERT_EQ(PlayTurn(&ally->gameObject()), 1);
+    // The enemy's own skipped turn left 1, so a 2 comes from the ally.
+    EXPECT_EQ(At<EnemyLocker>(target)->lockedTurns, 2);
+    EXPECT_EQ(ally->enemyPos, target);
+    EXPECT_EQ(CellOfObject(&ally->gameObject()), (Cell{4, 4}));
+    auto hits = Named(Templates().hitEffect.name);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(CellOfObject(hits[0]), target);
+    EXPECT_EQ(CellOfObject(ally->cursor.get()), target);
+}
+INSTANTIATE_TEST_SUITE_P(Ally, AllySides, ::testing::ValuesIn(kSides));
 
 TEST_F(Ally, AStunnedEnemyShowsStarsAndSkipsItsNextTwoTurns) {
     Load({{'A', {4, 4}}, {'K', {5, 4}}, {'P', {9, 0}}});
